In the picture and screen colour dialogs, some choices overwrite another control and lock it. The until-key and until-stage-end display times set the pause box, box 1239 sets the display time to 1, and the restore box clears box 1248. When the user moves off such a choice, the forced value stays behind and the earlier setting is lost, so merely trying an option changes the command. While the dialog is open, the setting that was there before should come back once the forcing choice no longer applies. Choosing the erase entry should also undo a forced pause.

Both OnControlChange methods do two jobs. They enable or disable controls from the current choices, and in a few places they also write a value into a control before locking it. The first job is reversible, because the next call works out the enabled state again. The second is not, because the value that stood in the control is overwritten and no copy of it is kept.

The pause box, control 1231, shows this most clearly. The kUntilKey case sets it to 1 and the kUntilStageEnd case sets it to 0, both with the box disabled. The kByTime case only calls pause->Enable(1). The box becomes editable again, but it shows whatever the last forcing case left there.

Take a picture shown by time with the pause box clear. The user selects kUntilKey, and the box goes to 1. The user changes their mind and selects kByTime again. Under the present lines the box is enabled and still checked, so the command now pauses the game although nobody asked for that. Under the new lines the 0 is kept when the box is first forced and is put back on return, so the box is enabled and clear.

The display time has the same fault. With the time at 250, ticking box 1239 writes 1 into control 1113 and locks it. Unticking box 1239 only enables the control, so it still reads 1 and the 250 has to be typed again. With the change, 250 is kept before the 1 is written, and unticking the box writes 250 back.

In the screen colour dialog the restore box clears box 1248 and disables it, and unticking restore only enables it again. Control 1208 then suffers as well, because its enabled state is computed from Checked(1248) right afterwards. If 1248 was ticked before, it must be ticked again before that line runs, so that 1208 becomes editable too. Putting the restoration inside the existing else path gives the right order.

The erase entry needs a separate look. It disables the pause box but leaves its state alone, so a 1 forced by kUntilKey survives the move to erase. The base dialog has an OK path that makes a command wait when its wait parameter is set, and the pause box is probably that parameter here. An erase command could therefore hold up the following commands only because of a display time that no longer applies. Releasing the box in the erase branch, while leaving it disabled, fixes this.

I considered simply clearing the pause box for erase. That would also clear it on an erase command that was stored with the box set, as soon as someone opened that command and confirmed it. Giving back the kept value is narrower: if nothing was forced while the dialog was open, nothing is kept and the stored state stays untouched.

The kept values need somewhere to live. Members of the dialog classes would be the obvious place, but that means changing the class declarations, and I want this contained in the implementation. A file-level variable would outlive the dialog and could carry a value into the next one. Reading the command's slot back would ignore whatever the user had changed since the dialog opened, and the base class says that the enabling rules read the controls and never the command. A property on the control's own window avoids all three problems, and the dialog framework already uses SetPropA, GetPropA and RemovePropA to attach an object to a dialog window.

GetPropA returns null for a missing property, so a plain 0 could not be stored and recognised. Since 0 is exactly what an unticked box yields, I store 2v + 1, which is odd and therefore never null. A clear box is stored as 1 and a time of 250 as 501. The property holds only a number, so no memory of ours hangs on it when the window goes away.

Keeping must happen only on the first force. OnControlChange runs after every control change, so a second call under kUntilKey would otherwise record the forced 1 as the user's value. The same rule covers a move from kUntilKey straight to kUntilStageEnd: the box changes from 1 to 0, but the value kept from before the first force stays in place. A later return to kByTime then restores that value.

The order inside the helpers matters too. Writing a number into an edit control may well lead to another OnControlChange call. When forcing, I therefore keep the value before writing the forced one, and when releasing, I remove the property before writing the old value back. A nested call then finds a consistent state either way.

The time is released only when box 1239 is unticked under kByTime. The other display times and the erase entry disable both 1113 and 1239, so the box cannot be unticked there and its forced 1 still has its reason. Leaving the number alone in those cases also means that they show the same time as today.

There is one limit that follows from the data. If a command was stored while a value was forced, the forced value is what the control shows on opening, and that is what gets kept. A stored until-key picture switched to kByTime therefore keeps its pause box ticked, as it does today. For a picture whose box starts clear, which probably includes a new command, switching from kUntilKey to kByTime now leaves the box clear, and that is the visible difference.

Tests should pin down the round trips: kByTime to kUntilKey and back with the box clear, and the same through both forcing kinds with the box ticked. They should also tick and untick box 1239 over a time other than 1, and tick and untick restore over a ticked 1248, checking that 1208 is enabled afterwards. A further case should go from kUntilKey to erase and expect a disabled box with its earlier state. While a choice is still in force, the forced values must read exactly as they do now: 1, 0, 1 and 0 respectively.

@@ -4,9 +4,10 @@
  * new command each constructor calls NewInstantCommand and then writes its defaults into the
  * command's text or m_vParam slots. After that it binds each slot to a control, so the slot order
  * is the command's stored layout. OnControlChange methods enable or disable controls from the
- * current choices. The rename buttons pass through the base dialog first and then update the name
- * lists the combos show. RegisterScreenDialogs maps kinds 32, 33, 34, 37, 38 and 39 onto these
- * classes.
+ * current choices. Where a choice also forces a value into a locked control, the value that stood
+ * there before is kept and comes back when the control is released. The rename buttons pass through
+ * the base dialog first and then update the name lists the combos show. RegisterScreenDialogs maps
+ * kinds 32, 33, 34, 37, 38 and 39 onto these classes.
  */
 #include "editor/commands/screen_dialogs.h"
 
@@ -29,6 +30,62 @@
 
 // The display time kinds of pictures (and messages).
 enum : int { kUntilKey = 0, kUntilStageEnd = 1, kByTime = 2 };
+
+// Some choices force a value into another control and lock it. The control's own value, the one it
+// showed before it was forced, is kept in this property of the control's window. It belongs to
+// that one control and cannot reach the next dialog.
+const char kOwnValueProp[] = "ScreenDialogOwnValue";
+
+// A property of 0 looks like a missing one, so the value v is kept as the odd number 2v + 1.
+HANDLE PackOwnValue(int value) {
+  return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value) * 2 + 1);
+}
+
+int UnpackOwnValue(HANDLE kept) {
+  return static_cast<int>((reinterpret_cast<INT_PTR>(kept) - 1) / 2);
+}
+
+// Keeps `value` as the control's own value. A value kept earlier stays, because by then the control
+// shows a forced value and no longer its own.
+void KeepOwnValue(const CTRL_CLASS& ctrl, int value) {
+  if (GetPropA(ctrl.m_hWnd, kOwnValueProp)) return;
+  SetPropA(ctrl.m_hWnd, kOwnValueProp, PackOwnValue(value));
+}
+
+// Hands out the kept value and forgets it; false when the control was not forced.
+bool TakeOwnValue(const CTRL_CLASS& ctrl, int& value) {
+  const HANDLE kept = RemovePropA(ctrl.m_hWnd, kOwnValueProp);
+  if (!kept) return false;
+  value = UnpackOwnValue(kept);
+  return true;
+}
+
+// Locks a check box in `state`.
+void ForceCheck(CTRL_CLASS* box, int state) {
+  KeepOwnValue(*box, static_cast<int>(box->GetCheck()));
+  box->Enable(0);
+  box->SetCheck(state);
+}
+
+// Ends ForceCheck: the box shows its own state again. A box that was not forced keeps its state.
+void ReleaseCheck(CTRL_CLASS* box, int enable) {
+  int own = 0;
+  if (TakeOwnValue(*box, own)) box->SetCheck(own);
+  box->Enable(enable);
+}
+
+// The same pair for a number edit, which shows `shown` now; the caller enables or disables it.
+// Setting a number can lead to another OnControlChange, so the own value is kept before the forced
+// one is written, and forgotten before it is written back.
+void ForceValue(CTRL_EDITVAL_CLASS<std::int32_t>& edit, int shown, int forced) {
+  KeepOwnValue(edit, shown);
+  edit.SetValue(forced);
+}
+
+void ReleaseValue(CTRL_EDITVAL_CLASS<std::int32_t>& edit) {
+  int own = 0;
+  if (TakeOwnValue(edit, own)) edit.SetValue(own);
+}
 
 }  // namespace
 
@@ -230,7 +287,10 @@
 void cCmdShowPictureDialog::OnControlChange() {
   // Choice 0 erases pictures, so every display setting is disabled.
   if (ChoiceOf(1234) == 0) {
-    for (WORD id : {1232, 1499, 1206, 1210, 1040, 1048, 1181, 1456, 1208, 1233, 1113, 1239, 1231}) Enable(id, 0);
+    for (WORD id : {1232, 1499, 1206, 1210, 1040, 1048, 1181, 1456, 1208, 1233, 1113, 1239}) Enable(id, 0);
+    // The display time no longer applies, so a pause state it forced must not stay with the erase
+    // command. The box gets its own state back but remains disabled.
+    ReleaseCheck(Ctrl(1231), 0);
   } else {
     for (WORD id : {1232, 1040, 1048, 1181, 1208, 1233}) Enable(id, 1);
     // Only display positions from 3 up use the coordinate and unit controls.
@@ -242,27 +302,31 @@
         // Until a key press, the pause box is forced on and locked. The other timing controls are
         // disabled.
         for (WORD id : {1456, 1113, 1239}) Enable(id, 0);
-        pause->Enable(0);
-        pause->SetCheck(1);  // such a picture always pauses the game
+        ForceCheck(pause, 1);  // such a picture always pauses the game
         break;
       // Until the stage ends, the pause box is forced off and locked, and the time is disabled.
       case kUntilStageEnd:
         Enable(1456, 1);
         for (WORD id : {1113, 1239}) Enable(id, 0);
-        pause->Enable(0);
-        pause->SetCheck(0);
+        ForceCheck(pause, 0);
         break;
       case kByTime:
         Enable(1456, 1);
         Enable(1239, 1);
-        // When box 1239 is checked, the time is set to 1 and locked. Otherwise it can be edited.
-        if (Checked(1239)) {
-          if (auto* time = FindControl(m_vValue32, 1113)) time->m_Ctrl.SetValue(1);
-          Enable(1113, 0);
-        } else {
-          Enable(1113, 1);
+        // When box 1239 is checked, the time is set to 1 and locked. Otherwise it can be edited,
+        // and a time that the box had replaced is shown again.
+        if (auto* time = FindControl(m_vValue32, 1113)) {
+          if (Checked(1239)) {
+            ForceValue(time->m_Ctrl, ValueOf(1113), 1);
+            Enable(1113, 0);
+          } else {
+            ReleaseValue(time->m_Ctrl);
+            Enable(1113, 1);
+          }
         }
-        pause->Enable(1);
+        // Only this display time leaves the pause to the user, so the box returns to the state it
+        // had before another display time forced it.
+        ReleaseCheck(pause, 1);
         break;
       default:
         break;
@@ -323,14 +387,12 @@
   if (m_vSlider.empty() || !m_vSlider[0].m_Ctrl.m_hWnd) return;
   const int restore = Checked(1241);
   for (auto& slider : m_vSlider) slider.m_Ctrl.Enable(!restore);
-  // The restore box disables the sliders and forces box 1248 off. Control 1208 is enabled only
-  // when restore is off and 1248 is checked.
-  if (restore) {
-    Enable(1248, 0);
-    Ctrl(1248)->SetCheck(0);
-  } else {
-    Enable(1248, 1);
-  }
+  // The restore box disables the sliders and forces box 1248 off. When restore is cleared, 1248
+  // returns to its own state. Control 1208 is enabled only when restore is off and 1248 is checked,
+  // so 1248 has to be settled first.
+  CTRL_CLASS* box = Ctrl(1248);
+  if (restore) ForceCheck(box, 0);
+  else ReleaseCheck(box, 1);
   Enable(1208, !restore && Checked(1248));
 }
 
